The project tool tests leave two argument rules unchecked. The delete cases say that an empty language deletes the whole project, but only a numeric language is tried. Nothing covers a create or update whose fields are missing or not an object. Please cover both, including that the rejected writes send no request, so that a mistaken argument cannot change project data unnoticed.

The delete cases carry the comment "An empty or non-text language deletes the whole project", yet the one call under it passes `"language":5`. That is the non-text half. The empty half is the more likely slip in practice, because a client that fills in every argument sends `""` for a language it does not have. If the tool began to forward that value, the request target would probably become `/api/public/projects/1?language=`, and no case would notice.

The second gap is in the write tools. The harness declares `kFieldsError`, "fields is required and must be an object", as the text of a create or update called without its fields object, but the project tests never expect it. What matters there is the text and also the silence: a rejected call must not reach the platform. `RunCase` compares the recorded requests with the case's `requests`, which default to an empty list, so leaving that member out already asserts that nothing was sent.

For the empty language I want a project that really exists in the fake's store, so that a following `get_project` can show it gone. Project 42 is still needed by the `"language":5` case, so it cannot be used up earlier. I could script a route for an unused id, but that would pin only the request and not the result. Creating a second project through `create_project` keeps everything in the same chain of cases. The store should give it id 1 and position 2, since one seeded project is there at that point. This rests on how the fake numbers items, so a change to that numbering would show up here too.

With `{"id":"1","language":""}` the new case expects `DELETE /api/public/projects/1` without a query and the answer `{"ok":true}`, and the next get expects "getting project: API error 404: Not found". Today that input is not tried at all, while `{"id":"42","language":5}` keeps its case and its expectations. For the writes, `{}` and `{"id":"42"}` stand for missing fields, while a string, a null and an array stand for fields of the wrong type. Each expects `kFieldsError`, the error flag and no request. The string and the array matter because a check for mere presence would let them through.

I give the writes their own test because they share one rule, and I end it with a get of project 42 that expects `kProject42`, so the stored project is shown to be untouched. I leave out an empty fields object: the error text does not settle whether `{}` as fields is acceptable, and I do not want to fix a behaviour by guesswork. The update cases pass a valid id for a similar reason, so that they do not depend on which argument is checked first. Only the tests change; the tools should already behave this way.

@@ -72,6 +72,24 @@
   });
 }
 
+// Fields that are missing or not an object fail with kFieldsError before any request, and the
+// stored project stays as it was.
+TEST_F(ProjectToolsTest, WritesWithoutFieldsObjectSendNothing) {
+  RunCases({
+      {.tool = "create_project", .args = "{}", .text = kFieldsError, .is_error = true},
+      {.tool = "create_project", .args = R"({"fields":"name"})",
+       .text = kFieldsError, .is_error = true},
+      {.tool = "create_project", .args = R"({"fields":null})",
+       .text = kFieldsError, .is_error = true},
+      {.tool = "update_project", .args = R"({"id":"42"})",
+       .text = kFieldsError, .is_error = true},
+      {.tool = "update_project", .args = R"({"id":"42","fields":["name"]})",
+       .text = kFieldsError, .is_error = true},
+      {.tool = "get_project", .args = R"({"id":"42"})",
+       .requests = {{"GET", "/api/public/projects/42"}}, .text = kProject42},
+  });
+}
+
 // The cases build on each other: after the fr locale is removed, get shows app_name with only en,
 // and after the delete with language 5 removes the whole project, get answers 404.
 TEST_F(ProjectToolsTest, DeleteProject) {
@@ -89,7 +107,16 @@
       {.tool = "delete_project", .args = R"({"id":"78"})",
        .requests = {{"DELETE", "/api/public/projects/78"}},
        .text = "deleting project: API error 404: Not found", .is_error = true},
+      // A second project, for the delete with an empty language.
+      {.tool = "create_project", .args = R"({"fields":{"name":"Second","projectable_type":"app"}})",
+       .requests = {{"POST", "/api/public/projects", R"({"name":"Second","projectable_type":"app"})"}},
+       .text = R"({"id":1,"name":"Second","position":2,"projectable_type":"app"})"},
       // An empty or non-text language deletes the whole project.
+      {.tool = "delete_project", .args = R"({"id":"1","language":""})",
+       .requests = {{"DELETE", "/api/public/projects/1"}}, .text = R"({"ok":true})"},
+      {.tool = "get_project", .args = R"({"id":"1"})",
+       .requests = {{"GET", "/api/public/projects/1"}},
+       .text = "getting project: API error 404: Not found", .is_error = true},
       {.tool = "delete_project", .args = R"({"id":"42","language":5})",
        .requests = {{"DELETE", "/api/public/projects/42"}}, .text = R"({"ok":true})"},
       {.tool = "get_project", .args = R"({"id":"42"})",
